In code-page DXF files, a character above U+FFFF does not survive a round trip. Encoding U+1F600 writes it as two escapes, `\U+D83D\U+DE00`, but decoding those bytes gives two separate surrogate values instead of the character. The text then no longer compares equal to what was written, and it holds values that are not characters.

Where `wchar_t` is wide enough to hold such a character, decoding a high surrogate escape directly followed by a low one should give that single character. Unpaired surrogate escapes, malformed escapes and ordinary escapes should decode as they do today.

The two directions of the codec disagree about characters above U+FFFF. When the code page cannot hold such a character, `encode` subtracts 0x10000 and writes two escapes, one for each surrogate. On the way back, `unescapeUnicode` treats every well-formed escape on its own: it parses four hex digits, appends the value as one `wchar_t` and moves seven positions on. Its own comment says that each half becomes its own `wchar_t`, so nothing ever puts the pair together again.

U+1F600 shows the effect. `encode` writes `\U+D83D\U+DE00` for it. The present loop turns those fourteen characters into two elements, 0xD83D and 0xDE00. With a 32-bit `wchar_t` that is not the string that went in, and neither element is a valid character. With the new loop, the first escape gives 0xD83D and the one behind it gives 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is appended as one element.

This matters beyond a direct round trip. The DXF reader and writer code gets its text from `decode`, and in one place it compares a decoded old value with a wide string, so an incoming U+1F600 would probably look like a change there. Worse, if the split text is later written by a UTF-8 codec, `appendUtf8` encodes 0xD83D and 0xDE00 as two three-byte sequences. Those are encoded surrogates, which strict UTF-8 does not allow. Joining the pair at decode time removes the cause of both problems for paired escapes.

I could instead run a pass over the finished string and join any adjacent surrogates. That would need no change to the parser, but it would also have to walk text that did not come from escapes, and the rule I want is about two escapes that stand next to each other. I could also remember in the loop that the previous escape was a high half, but then the join has to rewrite the last output element and track where that escape ended. Looking ahead is simpler: when an escape is a high half, parse the position right behind it with the same rules. For that, the parsing moves into a small function, `escapeValue`, which returns the value or -1 and is used for both halves.

The bounds check has to hold for the second call too. After the first escape, `i` may equal `s.size()`. `escapeValue` tests `i + 7 > s.size()` before it touches the string, so a high half at the very end gets -1 and is appended alone. A malformed escape such as `\U+00G1` also gives -1, so the loop copies its backslash and goes on one position at a time, as it does now.

Anything that is not a high half directly followed by a low half keeps its present result. A lone `\U+D83D` still gives 0xD83D, a reversed pair gives two elements, and a high half followed by ordinary text is not joined. For two high halves and then a low one, the first high half is emitted alone. The loop then continues at the second high half, which joins with the low one. I leave unpaired halves as they are instead of replacing them, because a code-page file that contains one can then still have the same escape written back.

The width of `wchar_t` needs care. Where it is 16 bits, casting 0x1F600 would cut it down to 0xF600, a different character, while the two separate halves are already correct UTF-16. The lookahead therefore runs only when `sizeof(wchar_t) > 2`, and on a 16-bit platform the output stays as it is today.

A test should decode `\U+D83D\U+DE00` with a pre-AC1021 codec and expect the single character U+1F600, then encode that and expect the same two escapes. It should also cover a lone high half at the end of the string, a reversed pair, and a high half followed by the malformed `\U+DE0G`, which must stay literal text behind the unpaired value. The comments on `unescapeUnicode` and on the escape writing need to describe the joined form as well.

@@ -3,7 +3,8 @@
  * page otherwise. The TextCodec constructor maps $DWGCODEPAGE through the table to an iconv name
  * and opens one descriptor per direction, falling back to CP1252 when iconv cannot open the named
  * one. decode passes pure ASCII through unchanged and otherwise runs a strict UTF-8 decoder or
- * iconv; for code-page files it then turns \U+XXXX escapes back into characters. encode copies
+ * iconv; for code-page files it then turns \U+XXXX escapes back into characters, joining a
+ * surrogate pair of escapes into one character where wchar_t can hold it. encode copies
  * ASCII unchanged, sends each other character through iconv on its own, and writes an escape for
  * any character the code page cannot hold. Both descriptors are reset before each use, so no shift
  * state carries between calls.
@@ -118,33 +119,42 @@
   return -1;
 }
 
+// The value of the escape that starts at s[i], or -1 when no well-formed one starts there.
+int escapeValue(const std::wstring& s, std::size_t i) {
+  // i + 7 <= size guarantees that all four digits exist before they are read.
+  if (i + 7 > s.size() || s.compare(i, 3, L"\\U+") != 0) return -1;
+  int v = 0;
+  for (std::size_t k = 3; k < 7; ++k) {
+    const int h = hexValue(s[i + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
 // Each backslash, "U+" and exactly four hex digits become one wchar_t; e.g. "A\U+00E9B" becomes
-// "AéB". A malformed escape such as "\U+00G1" is copied unchanged. Surrogate escapes are decoded
-// one by one, so each half becomes its own wchar_t.
+// "AéB". A malformed escape such as "\U+00G1" is copied unchanged. A high surrogate escape directly
+// followed by a low one becomes one character; an unpaired half becomes its own wchar_t.
 std::wstring unescapeUnicode(std::wstring s) {
   const std::size_t first = s.find(L"\\U+");
   if (first == std::wstring::npos) return s;
   std::wstring out(s, 0, first);
   for (std::size_t i = first; i < s.size();) {
-    // i + 7 <= size guarantees that all four digits exist before they are read.
-    if (s[i] == L'\\' && i + 7 <= s.size() && s[i + 1] == L'U' && s[i + 2] == L'+') {
-      int v = 0;
-      bool ok = true;
-      for (std::size_t k = 3; k < 7; ++k) {
-        const int h = hexValue(s[i + k]);
-        if (h < 0) {
-          ok = false;
-          break;
-        }
-        v = v * 16 + h;
-      }
-      if (ok) {
-        out += static_cast<wchar_t>(v);
-        i += 7;
-        continue;
-      }
-    }
-    out += s[i++];
+    const int v = escapeValue(s, i);
+    if (v < 0) {
+      out += s[i++];
+      continue;
+    }
+    i += 7;
+    // A 16-bit wchar_t keeps both halves, which is the same character in UTF-16.
+    const bool high = sizeof(wchar_t) > 2 && v >= 0xD800 && v <= 0xDBFF;
+    const int low = high ? escapeValue(s, i) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out += static_cast<wchar_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
+      i += 7;
+      continue;
+    }
+    out += static_cast<wchar_t>(v);
   }
   return out;
 }
@@ -273,7 +283,8 @@
     std::size_t oLeft = sizeof buf;
     const std::size_t r = iconv(impl_->fromWide, &in, &inLeft, &o, &oLeft);
     // Characters above U+FFFF become a surrogate pair of escapes: U+1F600 gives v = 0xF600, 0xD800
-    // + 0x3D and 0xDC00 + 0x200, written as "\U+D83D\U+DE00".
+    // + 0x3D and 0xDC00 + 0x200, written as "\U+D83D\U+DE00". unescapeUnicode joins such a pair
+    // again.
     if (r == static_cast<std::size_t>(-1) || r > 0) {
       // Not in the code page (r > 0 means iconv substituted something).
       if (c > 0xFFFF) {
